The code behind the shortcuts pane says several things more than once, and its rules are hard to follow. Whether a row repeats an earlier combo is consulted separately for the warning's text and for its visibility, and one warning text is written inline while the others have functions. Both rows repeat the same section arguments, and building a row mixes creating widgets with placing them. Please simplify this so that the warning decision reads as one rule and the rows are built without repetition. The pane must look and behave exactly as it does now, including its texts and object names.

The weakness is clearest in render. For each row it computes `repeated`, uses it in a nested conditional that picks the warning's text, and then uses it again in the expression that decides visibility. The two expressions describe one decision, yet nothing ties them together. Someone who adds a further cause has to extend both and keep their order consistent, or a row could show a warning with the wrong explanation.

The texts are scattered in the same way. `otherAppText` and `otherShortcutText` are functions, while the sentence about needing an X11 session sits inside the nested conditional. That sentence and the one about another app are alternatives: both explain a combo that the model lists as rejected, and `shortcutsNeedX11` chooses between them. I want that choice in a single function, `refusedText`, which takes the flag and returns one of the two texts.

The decision itself then goes into a file-local function, `warningFor`, which takes the row's combo, the combos of the rows above it and the model. It returns a small struct with the text and whether the row shows it. Repetition becomes an early return whose visibility is always true. Everything after that point concerns only the desktop's refusal, so `repeated` no longer has to be carried through two expressions.

The order of these tests must not change. The rejected set holds combos rather than rows, so when two rows share a combo, that set says the same about both. Only the list of earlier combos can tell the second row from the first. Testing repetition first also gives the user the cause they can fix in their own settings, whatever the session type is. The comments that explain this move with the rule.

Take both shortcuts set to the same combo, with that combo in the rejected set and `shortcutsNeedX11` false. Today the first row finds `earlier` empty, so `repeated` is false; it shows "Another app is using this shortcut." because the rejected set contains the combo. The second row finds the combo in `earlier` and shows the text from `otherShortcutText`. With `warningFor`, the first row passes the early test and gets the same text with visibility true, and the second returns early with `otherShortcutText()` and true.

Now take a row without a combo while `shortcutsNeedX11` is true. At present `repeated` is false, the text becomes "Global shortcuts need an X11 session." and the label is hidden, because the visibility expression needs a combo. The new function skips the early return, picks the same text and returns false for visibility. The label therefore holds the same text and stays hidden.

That second case decides the shape of the return value. An optional text, empty when there is nothing to warn about, looks tidier at first. However, render sets a text even on a hidden label today, and an optional would leave that label with an old or empty text instead. Nobody sees it on screen, but code that looks the label up by object name could read it. A pair of text and visibility keeps even that detail, so the refactoring needs no exception.

I also considered a member function on the pane. The decision needs nothing private, since the model offers `rejectedShortcuts` and `shortcutsNeedX11` publicly, and a member would require a change to the class declaration. A function in the anonymous namespace keeps the matter inside this source file. It takes the model by reference, which is safe because render returns at once when `m_model` is null.

The loop in render keeps its sequence. The recorder is updated first unless it is recording, then the warning is worked out, and only afterwards does the row's combo join `earlier`. If the combo were appended before the call, each set combo would count as a repeat of itself, so the append has to stay below `warningFor`.

makeRow has a different problem: it alternates between creating a widget, configuring it and placing it in the grid. The column stretch, the spacings and the three cell positions belong together, but they are spread across the whole body. I gather them in `rowLayout`, which receives the finished label, recorder and warning and returns the grid. makeRow is then left with creating the widgets and handing the grid to `rows`.

Widget creation keeps its order of label, recorder and warning, all with the same parent. That matters because Qt derives the default focus chain and the stacking from creation order. The widgets enter the grid in the same order too, with the same alignments, and the warning still spans three columns in the second line. The grid has no parent while it is being filled, which is already the case today, and `rows->addLayout` attaches it afterwards.

The warning label starts with the text about another app and is hidden. Without a model, render returns early, so that initial text is what stays in the label. Calling `refusedText(false)` there yields exactly the same sentence, and `warning->hide()` stays as it is.

In the constructor, both calls to makeRow repeat `section->box()` and `section->rows()` and wrap the result in `m_rows.append`. A local lambda, `addRow`, takes only what differs: the title, the object name and the field. I prefer it to a table with a loop, because two plain calls keep the order obvious, and the comment saying that togglePopover comes first still sits directly above them. In the same spirit, `form->parentWidget()` is asked for twice, so I fetch `content` first and pass it to the `SaveProblemLabel` as well.

A test should pin down the warning's text and hidden state for each row across the combinations: no combo, a rejected combo with and without the X11 flag, and equal combos both with and without a rejection. It should use `isHidden` on the labels, so that the result does not depend on whether the window is on screen. It is also worth checking that the object names such as `togglePopoverRecorder` still resolve. All of these expectations hold under the present code too, which is the right standard for a change that must not alter behaviour.

@@ -28,14 +28,52 @@
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
 
-QString otherAppText()
+// Why the desktop refused a combo: the session cannot have global shortcuts, or another app
+// holds the combo.
+QString refusedText(bool needsX11)
 {
-    return Tr::tr("Another app is using this shortcut.");
+    return needsX11 ? Tr::tr("Global shortcuts need an X11 session.")
+                    : Tr::tr("Another app is using this shortcut.");
 }
 
 QString otherShortcutText()
 {
     return Tr::tr("Already used by the other Tallybird shortcut.");
+}
+
+// The warning of one row: its text, and whether the row shows it.
+struct Warning {
+    QString text;
+    bool isShown = false;
+};
+
+// The warning for a row's combo; `earlier` holds the combos of the rows above it.
+Warning warningFor(const std::optional<Shortcuts::KeyCombo> &combo, const QList<Shortcuts::KeyCombo> &earlier,
+                   const SettingsModel &model)
+{
+    // Repetition is tested first because it is the cause within the user's own settings,
+    // whatever the session or another app does. The refused list holds combos, not rows, and
+    // cannot tell two rows with the same combo apart, hence the separate test.
+    if (combo && earlier.contains(*combo))
+        return {otherShortcutText(), true};
+    // A shortcut without a combo shows no warning.
+    return {refusedText(model.shortcutsNeedX11()), combo && model.rejectedShortcuts().contains(*combo)};
+}
+
+// The title level with its recorder (centred on one line), the warning under the recorder.
+QGridLayout *rowLayout(QLabel *label, QWidget *recorder, QLabel *warning)
+{
+    auto *line = new QGridLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setHorizontalSpacing(6);
+    line->setVerticalSpacing(2);
+    // The empty middle column takes the spare width, which keeps the label at the left and the
+    // recorder at the right.
+    line->setColumnStretch(1, 1);
+    line->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    line->addWidget(recorder, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    line->addWidget(warning, 1, 0, 1, 3, Qt::AlignRight);
+    return line;
 }
 
 } // namespace
@@ -46,16 +84,18 @@
 {
     setObjectName(QStringLiteral("shortcutsPane"));
     auto *form = paneForm(this);
-    form->addWidget(new SaveProblemLabel(model, {SettingsModel::SavedDocument::shortcuts}, form->parentWidget()));
     auto *content = form->parentWidget();
+    form->addWidget(new SaveProblemLabel(model, {SettingsModel::SavedDocument::shortcuts}, content));
 
     auto *section = new PaneSection({}, content);
     section->setObjectName(QStringLiteral("shortcutsSection"));
+    const auto addRow = [this, section](const QString &title, const QString &name, Field field) {
+        m_rows.append(makeRow(title, name, field, section->box(), section->rows()));
+    };
     // Appended first, so togglePopover keeps a combo that refreshNow also holds.
-    m_rows.append(makeRow(Tr::tr("Open or close the popover"), QStringLiteral("togglePopover"),
-                          &Shortcuts::ShortcutSettings::togglePopover, section->box(), section->rows()));
-    m_rows.append(makeRow(Tr::tr("Refresh now"), QStringLiteral("refreshNow"), &Shortcuts::ShortcutSettings::refreshNow,
-                          section->box(), section->rows()));
+    addRow(Tr::tr("Open or close the popover"), QStringLiteral("togglePopover"),
+           &Shortcuts::ShortcutSettings::togglePopover);
+    addRow(Tr::tr("Refresh now"), QStringLiteral("refreshNow"), &Shortcuts::ShortcutSettings::refreshNow);
     //: %1, %2, %3: the Super, Ctrl and Alt keys, named as the menus name them.
     section->setFooter(Tr::tr("Click a field and press the keys. Use %1, %2 or %3 (or a function key). Esc cancels, "
                               "Delete clears.")
@@ -78,32 +118,20 @@
 ShortcutsPane::Row ShortcutsPane::makeRow(const QString &title, const QString &name, Field field, QWidget *parent,
                                           QVBoxLayout *rows)
 {
-    // The title level with its recorder (centred on one line), the warning
-    // under the recorder.
-    auto *line = new QGridLayout;
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setHorizontalSpacing(6);
-    line->setVerticalSpacing(2);
-    // The empty middle column takes the spare width, which keeps the label at the left and the
-    // recorder at the right.
-    line->setColumnStretch(1, 1);
     QLabel *label = PaneText::label(title, parent);
     label->setObjectName(name + QStringLiteral("Label"));
-    line->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto *recorder = new Shortcuts::ShortcutRecorder(parent);
     recorder->setObjectName(name + QStringLiteral("Recorder"));
     recorder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     label->setBuddy(recorder);
-    line->addWidget(recorder, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
-    QLabel *warning = PaneText::caption(otherAppText(), Palette::Color::orange, parent);
+    QLabel *warning = PaneText::caption(refusedText(false), Palette::Color::orange, parent);
     warning->setObjectName(name + QStringLiteral("Warning"));
     warning->setWordWrap(false);
     warning->setAlignment(Qt::AlignRight);
     // Hidden until render has compared the combo with the model's refusals; without a model it
     // stays hidden.
     warning->hide();
-    line->addWidget(warning, 1, 0, 1, 3, Qt::AlignRight);
-    rows->addLayout(line);
+    rows->addLayout(rowLayout(label, recorder, warning));
 
     // Only what the user recorded or cleared reaches the model.
     recorder->onChange = [this, field](std::optional<Shortcuts::KeyCombo> combo) {
@@ -129,16 +157,9 @@
         // input in progress. Its warning is still updated.
         if (!row.recorder->isRecording())
             row.recorder->setCombo(combo);
-        const bool repeated = combo && earlier.contains(*combo);
-        // Repetition is tested first because it is the cause within the user's own settings,
-        // whatever the session or another app does.
-        row.warning->setText(repeated                       ? otherShortcutText()
-                             : m_model->shortcutsNeedX11() ? Tr::tr("Global shortcuts need an X11 session.")
-                                                           : otherAppText());
-        // The refused list holds combos, not rows, and cannot tell two rows with the same combo
-        // apart, hence the separate test for repetition. A shortcut without a combo shows no
-        // warning.
-        row.warning->setVisible(repeated || (combo && m_model->rejectedShortcuts().contains(*combo)));
+        const Warning warning = warningFor(combo, earlier, *m_model);
+        row.warning->setText(warning.text);
+        row.warning->setVisible(warning.isShown);
         // Added after the row's own test, or the combo would count as a repeat of itself.
         if (combo)
             earlier.append(*combo);
